The teacher password tests cover a plain sign-in well, but several documented behaviours go unchecked. These are a wrong guess made inside the caller's own transaction, a busy or read-only database file, a password change during the wait, a stored hash carried into a newly made database, and an unusable hash in a record without a binding. One test even says that a wrong guess counts, yet does not look at the count. Please cover these cases, so that a regression in how attempts are counted or records judged shows up here. Keep the existing checks as strict as they are.

The suite drives the teacher password through real databases, and its strongest part is the plain sign-in: type something, look at the answer, move the clock. What it leaves open is the state around that answer. The API promises that a check reads, verifies and counts in one write transaction, and that it joins the caller's transaction when there is one. It also promises that a busy database refuses and that a read-only one still answers. I want each of those promises tested.

The clearest sign of the gap is in the test for records made by the previous version. Its comment says that a wrong guess counts and binds nothing, but the lines below it compare the answer with Wrong and confirm that tblDatabaseIdentity does not exist. Nothing reads FailedAttempts at that point. If the count were skipped for records without a binding, these lines would still pass.

The parallel test does read the count, through a cursor it opens itself. Several tests now need the same number, so I put the query into a small helper, failedAttempts, and let the parallel test use it. The helper returns -1 when there is no row to read. That way a missing record or a failed query cannot pass for a count of zero, which is exactly the value some of the new checks expect.

The second helper builds the record of the previous version: the table without HashBinding, and one row with a hash. I move the two statements out of the existing test unchanged, because a second test needs the same starting point. Copying the table definition would be the alternative, but then two spellings of an old format could drift apart.

That second test concerns unusable hashes. The existing setStoredHash helper rewrites only PasswordHash, so in a record bound to its database the old binding no longer matches, and the record is probably refused for that reason alone. A record of the previous version has no binding, so there the hash string itself must give the answer. I feed it plain text, a string cut off before its cost, a cost of m=4000000000 and the argon2i variant. For each I ask isUsableHash directly, then expect Damaged from both the state and the check.

I considered weakening or replacing the bound cases and decided against it. They describe what happens to a current record, and that remains worth checking. I also leave an empty hash out of the new table, because whether such a row counts as missing or as damaged is not something the API spells out. The four strings I use are all clearly outside what isUsableHash describes as acceptable.

For the caller's transaction I run the same wrong guess twice with different endings. Take a fresh record and a guess at StartTime. The check answers Wrong, the transaction must still be open, and the count read on the same connection is 1. After commit the count stays 1 and the remaining wait at StartTime is 1000 ms. After rollback the count is 0 and so is the wait. Today neither ending is tried with a wrong guess, so a check that committed on its own would go unnoticed.

The wait expected there comes from delayAfterFailures(counted), so the test states the relation between count and wait and does not repeat a number. The numbers themselves belong to the delay rule table, which goes from the second failure at 2000 ms straight to the fifth at 16000 ms. I fill in the third and fourth failures, 4000 and 8000 ms, so that the doubling is pinned at each step up to the cap.

A password change asks for the current password under the same rules as a sign-in. The new test offers a wrong current password at StartTime and expects a refusal, a count of 1 and a remaining wait of FirstDelayMs. At 999 ms the right current password is still refused, with the stored hash and the count unchanged. At 1000 ms the change succeeds, the count is 0 and the new password signs in. I only require that the refusals are not empty, since their wording is not the subject here.

The busy case needs two connections to one file. The first holds a write transaction while the second, with a busy timeout of 50 ms, tries the right password and then a wrong one. Both must come back Unreadable with a message, because a check that cannot count must not answer at all. After the rollback the count is still 0, and the right password is accepted at once through the second connection.

That test does not carry over to the server. There beginWrite takes the lock for the day keys on tblGrade, not one writer lock over the whole database, so another connection could still reach the password row. I skip it with SKIP_ON_SERVER. The short timeout matters as well: with the default of 10000 ms per statement the two attempts would hold the run up for no gain.

The read-only case uses openReader, which also exists only for files. The promise is that a database which cannot record the count still refuses and accepts correctly. So a wrong guess gives Wrong, the count stays 0 because nothing can be written, and the right password gives Right a minute later. The LockWait and its clock are declared before the reader, since they have to outlive it, and the connection that made the database stays open for the whole test.

Carrying a hash over is what storedTeacherPasswordHash is meant for, so I test the whole path. After a wrong guess I take the hash and store it again in the same database: the count drops to 0 and the right password works without a wait. I then store the same hash in a newly made database, where it signs in too. The two HashBinding values must differ, because each is keyed by its own database's random id.

In the existing wait test I add two direct looks at the count. The attempt at 999 ms is answered Waiting with 1 ms left, and the count must still be 1, since the password was not checked. Near the end the comment says that the right password clears the count, and until now only the next wait of 1000 ms shows it. Reading 0 directly makes a failure point at the cause. None of this touches the program itself, and every existing comparison stays, though the parallel test now reads its count through the helper.

@@ -1,9 +1,11 @@
 // The teacher password: hashing and checking against a real encrypted database,
 // changing it, databases without one, tampered, dropped or swapped records, the wait
-// after wrong attempts as the clock moves, and wrong attempts made in parallel.
+// after wrong attempts as the clock moves, and attempts made in parallel, inside the
+// caller's transaction, or on a busy or read-only file.
 #include "tests/exam/ExamTestDb.h"
 #include "ostrelin/TeacherPassword.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,24 @@
 void setStoredHash(exam::ExamConnection &db, const QString &hash)
 {
     mustExecute(db, QStringLiteral("update tblTeacherPassword set PasswordHash = ? where Teacher_Id = 1"), {hash});
+}
+
+// The wrong attempts the record counts since the last right one; -1 when there is no
+// record to read.
+int failedAttempts(exam::ExamConnection &db)
+{
+    const exam::ExamCursor cursor = db.openCursor(QStringLiteral("select FailedAttempts from tblTeacherPassword"));
+    return cursor.eof() ? -1 : cursor.value(QStringLiteral("FailedAttempts")).toInt();
+}
+
+// A record as made before records were bound to their database: no HashBinding, and
+// no id for the database.
+void makePreviousVersionRecord(exam::ExamConnection &db, const QString &hash)
+{
+    mustExecute(db, QStringLiteral("create table tblTeacherPassword(Teacher_Id integer not null primary key "
+                                   "check (Teacher_Id = 1), PasswordHash text not null, FailedAttempts integer "
+                                   "not null default 0, LastFailure text)"));
+    mustExecute(db, QStringLiteral("insert into tblTeacherPassword(Teacher_Id, PasswordHash) values(1, ?)"), {hash});
 }
 
 } // namespace
@@ -57,6 +77,28 @@
         QVERIFY(isUsableHash(first));
         QVERIFY(first != second);   // a fresh salt each time
         QVERIFY(!first.contains(RightPassword));
+    }
+
+    // Strings that are no hash of this program's. They stand in a record without a
+    // binding, so that nothing but the string itself can give them away.
+    void unusableHash_data()
+    {
+        QTest::addColumn<QString>("hash");
+        const QString sound = hashTeacherPassword(RightPassword);
+        QTest::newRow("plain-text") << RightPassword;
+        QTest::newRow("cut-before-cost") << sound.left(sound.indexOf(QStringLiteral("m=")));
+        QTest::newRow("huge-cost") << QString(sound).replace(QStringLiteral("m=65536"), QStringLiteral("m=4000000000"));
+        QTest::newRow("other-algorithm") << QString(sound).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"));
+    }
+    void unusableHash()
+    {
+        QFETCH(QString, hash);
+        QVERIFY(!isUsableHash(hash));
+        std::unique_ptr<exam::ExamConnection> db = freshDb();
+        makePreviousVersionRecord(*db, hash);
+        QCOMPARE(teacherPasswordState(*db), PasswordCheck::Damaged);
+        QCOMPARE(checkTeacherPassword(*db, RightPassword, StartTime).check, PasswordCheck::Damaged);
+        QVERIFY(!storedTeacherPasswordHash(*db));
     }
 
     // What the database holds, and what a teacher types.
@@ -130,6 +172,30 @@
         QCOMPARE(checkTeacherPassword(*db, RightPassword, StartTime).check, PasswordCheck::Right);
     }
 
+    // A check made inside the caller's transaction counts in it and leaves it open:
+    // the count stays or goes with the rest of what the caller did.
+    void guessInsideATransaction_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("committed") << "commit" << 1;
+        QTest::newRow("rolled-back") << "rollback" << 0;
+    }
+    void guessInsideATransaction()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, counted);
+        std::unique_ptr<exam::ExamConnection> db = freshDb();
+        QVERIFY(storeTeacherPasswordHash(*db, hashTeacherPassword(RightPassword), nullptr));
+        QVERIFY(db->beginWrite().ok());
+        QCOMPARE(checkTeacherPassword(*db, QStringLiteral("guess-1234"), StartTime).check, PasswordCheck::Wrong);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(failedAttempts(*db), 1);
+        mustExecute(*db, ending);
+        QCOMPARE(failedAttempts(*db), counted);
+        QCOMPARE(remainingWaitMs(*db, StartTime), delayAfterFailures(counted));
+    }
+
     void newPassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -164,6 +230,27 @@
         std::unique_ptr<exam::ExamConnection> older = freshDb();
         QVERIFY(changeTeacherPassword(*older, QString(), QStringLiteral("first-12345"), StartTime).contains(QStringLiteral("备份")));
         QCOMPARE(teacherPasswordState(*older), PasswordCheck::Missing);
+    }
+
+    // A change asks for the current password as a sign-in does: a wrong one counts,
+    // and while its wait lasts even the right one changes nothing.
+    void changeCountsAndWaits()
+    {
+        std::unique_ptr<exam::ExamConnection> db = freshDb();
+        QVERIFY(storeTeacherPasswordHash(*db, hashTeacherPassword(RightPassword), nullptr));
+        const QString before = storedHash(*db);
+        const QString next = QStringLiteral("mine-12345");
+        QVERIFY(!changeTeacherPassword(*db, QStringLiteral("guessed-1234"), next, StartTime).isEmpty());
+        QCOMPARE(failedAttempts(*db), 1);
+        QCOMPARE(remainingWaitMs(*db, StartTime), FirstDelayMs);
+        QVERIFY(!changeTeacherPassword(*db, RightPassword, next, StartTime.addMSecs(999)).isEmpty());
+        QCOMPARE(failedAttempts(*db), 1);
+        QCOMPARE(storedHash(*db), before);
+
+        const QDateTime waited = StartTime.addMSecs(1000);
+        QCOMPARE(changeTeacherPassword(*db, RightPassword, next, waited), QString());
+        QCOMPARE(failedAttempts(*db), 0);
+        QCOMPARE(checkTeacherPassword(*db, next, waited).check, PasswordCheck::Right);
     }
 
     // What someone with the database's own key can do to the record, and the answer:
@@ -237,14 +324,12 @@
     void previousVersionBoundAtSignIn()
     {
         std::unique_ptr<exam::ExamConnection> db = freshDb();
-        mustExecute(*db, QStringLiteral("create table tblTeacherPassword(Teacher_Id integer not null primary key "
-                                        "check (Teacher_Id = 1), PasswordHash text not null, FailedAttempts integer "
-                                        "not null default 0, LastFailure text)"));
         const QString hash = hashTeacherPassword(RightPassword);
-        mustExecute(*db, QStringLiteral("insert into tblTeacherPassword(Teacher_Id, PasswordHash) values(1, ?)"), {hash});
+        makePreviousVersionRecord(*db, hash);
         QCOMPARE(teacherPasswordState(*db), PasswordCheck::Right);
         // A wrong one counts and binds nothing.
         QCOMPARE(checkTeacherPassword(*db, QStringLiteral("guess-1234"), StartTime).check, PasswordCheck::Wrong);
+        QCOMPARE(failedAttempts(*db), 1);
         QVERIFY(!db->hasTable(QStringLiteral("tblDatabaseIdentity")));
 
         QCOMPARE(checkTeacherPassword(*db, RightPassword, StartTime.addSecs(60)).check, PasswordCheck::Right);
@@ -308,8 +393,47 @@
             guesser.join();
         QCOMPARE(int(std::count(answers.begin(), answers.end(), PasswordCheck::Wrong)), checked);
         QCOMPARE(int(std::count(answers.begin(), answers.end(), PasswordCheck::Waiting)), Guesses - checked);
-        exam::ExamCursor count = connections.front()->openCursor(QStringLiteral("select FailedAttempts from tblTeacherPassword"));
-        QCOMPARE(count.value(QStringLiteral("FailedAttempts")).toInt(), checked);
+        QCOMPARE(failedAttempts(*connections.front()), checked);
+    }
+
+    // While another program holds the file, no password is judged, right or wrong: an
+    // answer that could not be counted is not given.
+    void busyFileRefusesUncounted()
+    {
+        SKIP_ON_SERVER("a server has no single writer lock to hold");
+        QString path;
+        std::unique_ptr<exam::ExamConnection> holder = freshDb(&path);
+        QVERIFY(storeTeacherPasswordHash(*holder, hashTeacherPassword(RightPassword), nullptr));
+        std::unique_ptr<exam::ExamConnection> db = reopenExamTestDb(path);
+        QVERIFY(db);
+        db->setBusyTimeout(50);
+        QVERIFY(holder->beginWrite().ok());
+        for (const QString &typed : {RightPassword, QStringLiteral("guess-1234")}) {
+            const SignInResult result = checkTeacherPassword(*db, typed, StartTime);
+            QCOMPARE(result.check, PasswordCheck::Unreadable);
+            QVERIFY(!result.message.isEmpty());
+        }
+        mustExecute(*holder, QStringLiteral("rollback"));
+        QCOMPARE(failedAttempts(*db), 0);
+        QCOMPARE(checkTeacherPassword(*db, RightPassword, StartTime).check, PasswordCheck::Right);
+    }
+
+    // A connection that can write nothing cannot count, but still tells right from wrong.
+    void readOnlyFileStillChecks()
+    {
+        SKIP_ON_SERVER("read-only connections are opened to files");
+        QString path;
+        std::unique_ptr<exam::ExamConnection> db = freshDb(&path);
+        QVERIFY(storeTeacherPasswordHash(*db, hashTeacherPassword(RightPassword), nullptr));
+        QElapsedTimer clock;
+        clock.start();
+        const exam::LockWait wait{[&clock] { return clock.elapsed(); }, exam::BusyTimeoutMs};
+        QString error;
+        std::unique_ptr<exam::ExamConnection> reader = exam::ExamConnection::openReader(path, ExamPassword, &wait, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(checkTeacherPassword(*reader, QStringLiteral("guess-1234"), StartTime).check, PasswordCheck::Wrong);
+        QCOMPARE(failedAttempts(*reader), 0);
+        QCOMPARE(checkTeacherPassword(*reader, RightPassword, StartTime.addSecs(60)).check, PasswordCheck::Right);
     }
 
     void delayRule_data()
@@ -319,6 +443,8 @@
         QTest::newRow("none") << 0 << qint64(0);
         QTest::newRow("first") << 1 << qint64(1000);
         QTest::newRow("second-doubles") << 2 << qint64(2000);
+        QTest::newRow("third") << 3 << qint64(4000);
+        QTest::newRow("fourth") << 4 << qint64(8000);
         QTest::newRow("fifth") << 5 << qint64(16000);
         QTest::newRow("sixth-capped") << 6 << qint64(30000);
         QTest::newRow("many-capped") << 1000000 << qint64(30000);
@@ -328,6 +454,27 @@
         QFETCH(int, failures);
         QFETCH(qint64, delayMs);
         QCOMPARE(delayAfterFailures(failures), delayMs);
+    }
+
+    // A sound record's hash stored again: the count starts anew, and in a database
+    // made anew the same password signs in, under a binding of that database's own.
+    void storedHashCarriedOver()
+    {
+        std::unique_ptr<exam::ExamConnection> db = freshDb();
+        QVERIFY(storeTeacherPasswordHash(*db, hashTeacherPassword(RightPassword), nullptr));
+        QCOMPARE(checkTeacherPassword(*db, QStringLiteral("guess-1234"), StartTime).check, PasswordCheck::Wrong);
+        const std::optional<QString> carried = storedTeacherPasswordHash(*db);
+        QVERIFY(carried.has_value());
+        QVERIFY(storeTeacherPasswordHash(*db, *carried, nullptr));
+        QCOMPARE(failedAttempts(*db), 0);
+        QCOMPARE(checkTeacherPassword(*db, RightPassword, StartTime).check, PasswordCheck::Right);
+
+        std::unique_ptr<exam::ExamConnection> anew = freshDb();
+        QVERIFY(storeTeacherPasswordHash(*anew, *carried, nullptr));
+        QCOMPARE(checkTeacherPassword(*anew, RightPassword, StartTime).check, PasswordCheck::Right);
+        const QString bindingQuery = QStringLiteral("select HashBinding from tblTeacherPassword");
+        QVERIFY(db->openCursor(bindingQuery).value(QStringLiteral("HashBinding")).toString()
+                != anew->openCursor(bindingQuery).value(QStringLiteral("HashBinding")).toString());
     }
 
     // The wait is kept in the database, so it holds for the next start too; while it
@@ -347,6 +494,7 @@
         result = checkTeacherPassword(*db, RightPassword, now.addMSecs(999));
         QCOMPARE(result.check, PasswordCheck::Waiting);
         QCOMPARE(result.waitMs, 1);
+        QCOMPARE(failedAttempts(*db), 1);   // not checked, so not counted either
         QVERIFY2(result.message.contains(QStringLiteral("1 秒")), qPrintable(result.message));
 
         now = now.addMSecs(1000);
@@ -364,6 +512,7 @@
         now = now.addMSecs(4000);
         QCOMPARE(checkTeacherPassword(*db, RightPassword, now).check, PasswordCheck::Right);
         // The right one clears the count.
+        QCOMPARE(failedAttempts(*db), 0);
         QCOMPARE(checkTeacherPassword(*db, wrong, now).waitMs, 1000);
     }
 };
